A card-to-card transfer reads both cards and decides whether to refuse before its posting starts, and only the writes run inside it. If reading a card fails, the database error escapes `transfer` as an exception, although a posting is meant to return an outcome with a message. The balance that was checked may also no longer be the balance that the posting reduces. We want the cards read and the request judged inside the same posting that moves the money, so that read faults come back as refused outcomes. The refusal messages and their order must stay as they are.

At present `transfer` works in two stages. It reads the giver and the receiver with `cardOf`, goes through its refusals with early returns of `PostingOutcome::refused`, and only then calls `runPosting`, whose lambda starts with the day, the amount text and the journal rows. Everything before that call runs outside the frame: no transaction is open, and `transfer` has no handler of its own for what might go wrong there.

The first consequence concerns faults. The data module's helpers throw `DbError` when a statement fails, and `runPosting` is where a thrown `DbError` becomes a refused outcome. The two `cardOf` calls come before it, so a locked or damaged account set makes `transfer` throw instead of returning a `PostingOutcome`. The transfer window calls `transfer` and keeps the returned outcome, so it presumably expects a message there and not an exception.

The second consequence concerns the balance. The comparison `r.amount > giver.stored` uses a figure read before the transaction, and nothing in the visible start of the lambda reads it again. The gap is short, and with one operator at one window it will rarely matter. The data module does support connections of their own on worker threads, though, so another writer is possible in principle. A rule that protects a balance belongs in the same transaction as the change to that balance.

Take a giver holding 50, a receiver holding 20 and a transfer of 30. If the select for the giver's card fails, the present code throws out of `transfer`. With the reads inside the lambda, the same `DbError` reaches `runPosting`, and the caller gets an outcome whose `ok` is false and whose `error` is the database's message. When nothing fails, both versions pass every check and go on to write the rows.

Now suppose that another connection takes 40 off the giver's card just after the present code has read 50. The check compares 30 with 50 and passes, and the posting then takes 30 off a card that holds 10. With the read inside the transaction there are two cases. If the other write came first, the card reads 10 and the request is refused with 转账金额不能大于卡内余额！. If it comes after our read, SQLite either keeps it out until we commit or probably fails our own write as stale, which again ends as a refused outcome.

I considered wrapping the two reads in a `try` block that catches `DbError` and returns a refusal. That would cure the escaping exception, but it would duplicate what the frame already does and leave the check apart from the write. I also considered keeping the early checks and repeating only the balance comparison in the lambda. Then one rule would stand in two places, and the first reads would still be able to throw.

So the whole judgement moves inside, and the frame's own mechanism fits it: a `Refusal` thrown by the write callback rolls back and is answered with its message. I put the rules into a helper, `refusalOf`, which takes the request and the two cards and returns the first message that applies, or an empty string. The lambda then needs a single throw, and the rules stay readable as a plain sequence. The helper touches no database, so it is clear that the figures it judges are the ones the lambda has just read.

The order of the rules matters, because a request can break several at once. A missing giver is reported first, then the same member on both sides, then a receiver that does not match the typed card, then an amount that is not above 0, and last an amount above the balance. I keep that sequence and every text. The amount rule needs no card and could run earlier, but moving it forward would change which message an operator sees for a request with two faults.

The one check that stays ahead of the frame is the empty `receiverSn`. It depends on the request alone, it is already the first refusal, and answering it at once saves opening a transaction for a form that is not filled in. The other refusals now do open a transaction and roll it back. That costs little, since nothing has been written when `Refusal` is thrown, and it is the price of judging the same state that the posting changes.

Moving the reads makes one detail of `cardOf` more important. It calls `q.next()` once and returns, which leaves the select short of its end. The data module reuses a kept statement only after the caller has finished it or read it through, and an unfinished select may otherwise remain open while the rows are written. I therefore call `q.finish()` once the fields have been copied into `c`. A member that is not found takes the same path, with `exists` still false.

The opening comment says that a bad request is refused before any posting begins, which would no longer be true, so it has to describe the new sequence and the one early refusal. `Refusal` and `DbError` come from `core/dberror.h`. The data module header already brings that in, but this code now throws `Refusal` itself, so I include the header directly. The signature of `transfer` is unchanged, and callers that pass a request and a context compile as before.

A test should pin each refusal message through the returned outcome, including a request with two faults, such as an unknown receiver together with an amount of 0, which must still report the receiver. After a refusal, both balances and the member journal should be unchanged. A fault test can make the member table unreadable, call `transfer`, and expect an outcome that is not `ok` and carries a message, with no exception. Moving the whole balance, 50 from a card holding 50, should still succeed.

@@ -1,12 +1,14 @@
 /*
- * Moves stored value from one member's card to another's. transfer reads both cards, refuses a bad
- * request before any posting begins, then writes the journal rows, the balances and the debt
- * spread of both members inside one posting. passwordMatches is a separate step that transfer does
- * not run itself.
+ * Moves stored value from one member's card to another's. A request without a receiver is refused
+ * at once; for any other, transfer does all its work inside one posting: it reads both cards,
+ * refuses a bad request, then writes the journal rows, the balances and the debt spread of both
+ * members. A refusal or a database fault on the way leaves nothing written and comes back as the
+ * refused outcome. passwordMatches is a separate step that transfer does not run itself.
  */
 #include "members/transfers.h"
 #include "core/datamodule.h"
 
+#include "core/dberror.h"
 #include "core/password.h"
 #include "core/textutil.h"
 #include "ledger/memberbook_debt.h"
@@ -44,7 +46,35 @@
         c.number = q.value(0).toString();
         c.stored = Money::fromVariant(q.value(1));
     }
+    // One row is all that is wanted. Ended here, the select can be run again for the other card
+    // and does not stay open, half-read, under the writes of the posting.
+    q.finish();
     return c;
+}
+
+// The message of the first rule the request breaks, judged on the two cards as they were read; ""
+// when the money may move. A request can break several rules at once, so their order decides
+// which message the operator sees.
+QString refusalOf(const TransferRequest &r, const Card &giver, const Card &receiver)
+{
+    const QString typed = r.typedCard.trimmed();
+    if (!giver.exists)
+        return QStringLiteral("会员不存在！");
+    // Both the code and the typed number are compared, so the giver is caught even when only the
+    // typed card is its own.
+    if (r.receiverSn == r.giverSn || typed.compare(giver.number, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("转入会员不能与转出会员相同，请重新输入！");
+    // The typed number must belong to the chosen receiver, apart from case; otherwise the money
+    // could go to a member other than the one typed.
+    if (!receiver.exists || typed.compare(receiver.number, Qt::CaseInsensitive) != 0
+        || r.receiverSn == Ledger::WalkInMemberSn)
+        return QStringLiteral("转入会员不存在，请重新输入！");
+    if (!(r.amount > Money()))
+        return QStringLiteral("转账金额必须大于0！");
+    // The whole balance may go: 50 from a card holding 50 passes and leaves 0.
+    if (r.amount > giver.stored)
+        return QStringLiteral("转账金额不能大于卡内余额！");
+    return QString();
 }
 
 }
@@ -52,29 +82,19 @@
 Documents::PostingOutcome transfer(const TransferRequest &r, const Documents::PostingContext &context)
 {
     using namespace Documents;
+    // The request alone shows this one, so no transaction is opened for it.
     if (r.receiverSn.isEmpty())
         return PostingOutcome::refused(QStringLiteral("请选择转入会员！"));
-    const Card giver = cardOf(r.giverSn);
-    const Card receiver = cardOf(r.receiverSn);
-    const QString typed = r.typedCard.trimmed();
-    if (!giver.exists)
-        return PostingOutcome::refused(QStringLiteral("会员不存在！"));
-    // Both the code and the typed number are compared, so the giver is caught even when only the
-    // typed card is its own.
-    if (r.receiverSn == r.giverSn || typed.compare(giver.number, Qt::CaseInsensitive) == 0)
-        return PostingOutcome::refused(QStringLiteral("转入会员不能与转出会员相同，请重新输入！"));
-    // The typed number must belong to the chosen receiver, apart from case; otherwise the money
-    // could go to a member other than the one typed.
-    if (!receiver.exists || typed.compare(receiver.number, Qt::CaseInsensitive) != 0
-        || r.receiverSn == Ledger::WalkInMemberSn)
-        return PostingOutcome::refused(QStringLiteral("转入会员不存在，请重新输入！"));
-    if (!(r.amount > Money()))
-        return PostingOutcome::refused(QStringLiteral("转账金额必须大于0！"));
-    // The whole balance may go: 50 from a card holding 50 passes and leaves 0.
-    if (r.amount > giver.stored)
-        return PostingOutcome::refused(QStringLiteral("转账金额不能大于卡内余额！"));
 
     return runPosting(Kind::TopUp, context, QString(), [&](Posting &p) {
+        // The cards are read in the transaction that changes them: the balance checked is the
+        // balance the amount comes off, and a read that fails is answered as a refused outcome.
+        const Card giver = cardOf(r.giverSn);
+        const Card receiver = cardOf(r.receiverSn);
+        const QString refusal = refusalOf(r, giver, receiver);
+        if (!refusal.isEmpty())
+            throw Refusal(refusal);
+
         const QString day = context.today.toString(QStringLiteral("yyyy-MM-dd"));
         const QString a = r.amount.toString();
         const QString kind = QStringLiteral("会员转帐");
